The controller tests run their table of presses and pushes with one pad, in the first slot, although the menu reads all four XInput slots. A mix-up between slots, such as one pad's held button hiding a press on another, would pass unnoticed. Run the table in each of the four slots, and cover several pads connected together: presses and pushes on two pads, a held side repeating while another pad rests, one pad pulled out, and a pad that arrives with a button already down, both while the menu is active and while it is inactive.

The table loop builds an `ActiveMenu` from `c.at_start` and then writes every state to `plugged[0]`. The constructor fills `plugged` with `first` followed by three `std::nullopt`, so a menu in these tests starts with at most one pad, and that pad sits in slot 0. The fake itself is already general, because `plugged` has room for `XUSER_MAX_COUNT` pads. The limit therefore lies in the fixture and in the loop.

That matters because the class under test keeps a separate `PadRule` for each slot, so what one pad holds should have no bearing on another. If the rule were shared by mistake, or slot 0's report were used for every slot, the table would still pass. The test that ends with `plugged[1] = pad(XINPUT_GAMEPAD_A)` does press a button outside slot 0, but it does so with a single pad connected.

The first thing I need is a way to describe all four slots at activation. I give the array type the name `Pads`, so that the fake's state and the fixture's starting state have the same type. `ActiveMenu` then gets a constructor that takes a `Pads` and assigns it to `plugged`. The existing constructor, which takes an optional pad, delegates to it with `Pads{first}`. The remaining elements of that array are value-initialised to empty optionals, which is what the three explicit `std::nullopt` values say today.

Keeping the optional constructor is deliberate. Tests that write `ActiveMenu menu;` or `ActiveMenu menu(std::nullopt);` keep their meaning, and they read well for the single-pad case. Replacing it with the array form alone would touch those tests without making them check anything more.

The second need is to play a sequence of states into a chosen slot. The table loop already does this by hand: it sets the state, moves `until` on by 50, runs, and collects the steps. I move that into a member, `play`, which takes the slot. It derives the end of each stretch from `at`, which `run_until` sets to `until` when it finishes. The fixture starts with `at` at 0, so the stretches still end at 50, 100, 150 and so on, exactly as the local counter has them.

With `play` in place, the table loop becomes a loop over the cases and, inside it, over the four slots. A small helper, `only`, builds the `Pads` with one pad in the given slot. Each combination gets a fresh menu, so nothing carries over from one slot to the next. The failure message names the slot as well as the case, since "A held from before" alone would not say which of the four runs went wrong.

Take a case that starts at rest and then presses A. Under the present loop the state goes into `plugged[0]`, the run up to 50 ms yields `Activate`, and slots 1 to 3 stay empty throughout. Under the new loop the same case also runs with the pad in slot 3, where `play(3, ...)` must yield `Activate` as well. An implementation that read buttons from slot 0 alone would pass the first and fail the second.

Running the old table in every slot still leaves the pads alone with themselves, so a second table has two or more connected together. Each of its entries gives the starting `Pads` and a list of changes, each naming a slot and its new state. The most telling entry starts with A held in slot 0 and a resting pad in slot 1, and then presses A in slot 1. The expected result is one `Activate`. With a single rule shared between the slots, the A held since activation would probably swallow that press or produce extra ones.

Other entries push sides on two pads. A right push in slot 0 followed by a left push in slot 3 gives `Next` and `Previous`, although the first side is still held. A right d-pad in slot 0 followed by a right stick in slot 1 gives two `Next` steps, because these are two pushes on two devices. I make the changes one after the other rather than in the same read, so that the expected order comes from time and not from the order in which the slots are visited. Both pushes finish within 100 ms, well before the 250 ms repeat delay.

The repeat deserves its own test, since a resting pad reports "no side" at each poll and could cancel another pad's hold if state leaked between them. With pads in slots 0 and 2 and right held in slot 2, I expect one `Next` by 250 ms and three more by 600 ms. The first step comes at the first poll, at 16 ms, and the repeats follow after 250 ms and then every 150 ms. The fourth repeat is due no earlier than 716 ms, so pressing A in slot 0 between 600 and 650 ms must give `Activate` alone. Letting the d-pad go afterwards must end the repeats while A stays down.

Pulling one pad out needs a check on polling as well as on steps. After slot 0 is emptied and the menu has run to 50 ms, `any_connected()` must stay true because slot 2 still has a pad. I then clear `asked` and play a press in slot 2. The press must give `Activate`, and every slot asked for must be 2. I clear the record only after the 50 ms run because the menu has to ask slot 0 once more to find out that its pad is gone.

A pad can also arrive with a button already down. The rule is that what is held when a pad is first seen does nothing until it is let go, and this should hold for an arrival as much as for activation. I hold A in slot 0, which gives one `Activate`, then put a pad with A down in slot 3 and report a device change at 50 ms. Nothing may happen by 100 ms, which also shows that looking at the slots again does not press the first pad's A a second time. Letting go and pressing in slot 3 then gives `Activate`.

The inactive variant is similar, but the device change plays no part in it. The menu goes inactive, a pad holding B appears in slot 1, and the menu becomes active again. The look at activation must find the pad without stepping back, and a new press must give `Back`. I use `menu.at` as the time for both calls, so that the fixture's clock and the class's clock agree.

No new include is needed, because `<array>`, `<optional>`, `<algorithm>` and `<vector>` are there already. I also extend the comment at the top of the file so that it names this new subject beside the dead zone and the repeat. The expectations on independence rest on each slot having its own rule, and it remains to run the suite on Windows to confirm them.

@@ -1,6 +1,7 @@
 // XInput's pads as the menu reads them, through a fake XInputGetState that
 // records which slots it was asked for: when it looks, what a press is, the
-// stick's dead zone, the repeat, and that with no pad nothing is polled.
+// stick's dead zone, the repeat, that each slot's pad is read on its own, and
+// that with no pad nothing is polled.
 
 #include "host/win32/xinput_pads.h"
 
@@ -19,7 +20,8 @@
 using Steps = std::vector<Navigation>;
 
 // What is plugged into each slot, and which slots were asked for.
-std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT> plugged;
+using Pads = std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT>;
+Pads plugged;
 std::vector<DWORD> asked;
 
 DWORD WINAPI fake_get_state(DWORD slot, XINPUT_STATE* state) {
@@ -37,10 +39,19 @@
   return p;
 }
 
-// The pads of a menu that became active at 0 ms, with one pad in slot 0.
+// One pad, in `slot`; the other slots are empty.
+Pads only(DWORD slot, XINPUT_GAMEPAD state) {
+  Pads pads;
+  pads[slot] = state;
+  return pads;
+}
+
+// The pads of a menu that became active at 0 ms, with one pad in slot 0 or
+// with whatever `first` has in each slot.
 struct ActiveMenu {
-  explicit ActiveMenu(std::optional<XINPUT_GAMEPAD> first = pad()) {
-    plugged = {first, std::nullopt, std::nullopt, std::nullopt};
+  explicit ActiveMenu(std::optional<XINPUT_GAMEPAD> first = pad()) : ActiveMenu(Pads{first}) {}
+  explicit ActiveMenu(const Pads& first) {
+    plugged = first;
     asked.clear();
     pads.set_active(true, Ms{0});
     pads.read(Ms{0});
@@ -54,6 +65,16 @@
       for (Navigation n : pads.read(now)) steps.push_back(n);
     }
     at = Ms{until};
+    return steps;
+  }
+  // Puts each of `states` in `slot` for 50 ms, one after the other.
+  Steps play(DWORD slot, const std::vector<XINPUT_GAMEPAD>& states) {
+    Steps steps;
+    for (const XINPUT_GAMEPAD& state : states) {
+      plugged[slot] = state;
+      const int until = static_cast<int>(at.count()) + 50;
+      for (Navigation n : run_until(until)) steps.push_back(n);
+    }
     return steps;
   }
   XInputPads pads{fake_get_state};
@@ -102,15 +123,10 @@
        {pad(0, 30000), pad(), pad(0, 30000), pad()}, {Next}},
   };
   for (const Case& c : cases) {
-    ActiveMenu menu(c.at_start);
-    Steps steps;
-    int until = 0;
-    for (const XINPUT_GAMEPAD& state : c.then) {
-      plugged[0] = state;
-      until += 50;
-      for (Navigation n : menu.run_until(until)) steps.push_back(n);
-    }
-    EXPECT_EQ(steps, c.steps) << c.what;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+      ActiveMenu menu(only(slot, c.at_start));
+      EXPECT_EQ(menu.play(slot, c.then), c.steps) << c.what << ", slot " << slot;
+    }
   }
 }
 
@@ -170,5 +186,82 @@
   EXPECT_EQ(menu.run_until(1400), Steps{Activate});
 }
 
+TEST(XInputPadsTest, PadsConnectedTogetherAreReadEachOnItsOwn) {
+  struct Change {
+    DWORD slot;
+    XINPUT_GAMEPAD state;
+  };
+  struct Case {
+    const char* what;
+    Pads at_start;
+    std::vector<Change> then;  // each read for 50 ms
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"a press on each", Pads{pad(), pad()},
+       {{0, pad(XINPUT_GAMEPAD_A)}, {1, pad(XINPUT_GAMEPAD_B)}}, {Activate, Back}},
+      {"A on one while the other holds it from before", Pads{pad(XINPUT_GAMEPAD_A), pad()},
+       {{1, pad(XINPUT_GAMEPAD_A)}}, {Activate}},
+      {"then let go and pressed on the other", Pads{pad(XINPUT_GAMEPAD_A), pad()},
+       {{1, pad(XINPUT_GAMEPAD_A)}, {0, pad()}, {0, pad(XINPUT_GAMEPAD_A)}},
+       {Activate, Activate}},
+      {"opposite sides, four pads", Pads{pad(), pad(), pad(), pad()},
+       {{0, pad(XINPUT_GAMEPAD_DPAD_RIGHT)}, {3, pad(XINPUT_GAMEPAD_DPAD_LEFT)}},
+       {Next, Previous}},
+      {"the same side on two pads is two pushes", Pads{pad(), pad()},
+       {{0, pad(XINPUT_GAMEPAD_DPAD_RIGHT)}, {1, pad(0, 30000)}}, {Next, Next}},
+  };
+  for (const Case& c : cases) {
+    ActiveMenu menu(c.at_start);
+    Steps steps;
+    for (const Change& change : c.then) {
+      for (Navigation n : menu.play(change.slot, {change.state})) steps.push_back(n);
+    }
+    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+}
+
+TEST(XInputPadsTest, AHeldSideRepeatsWhileAnotherPadRests) {
+  ActiveMenu menu(Pads{pad(), std::nullopt, pad()});
+  plugged[2] = pad(XINPUT_GAMEPAD_DPAD_RIGHT);
+  EXPECT_EQ(menu.run_until(250), Steps{Next});
+  EXPECT_EQ(menu.run_until(600), (Steps{Next, Next, Next}));
+  // Between two repeats, a press on the pad that rested.
+  plugged[0] = pad(XINPUT_GAMEPAD_A);
+  EXPECT_EQ(menu.run_until(650), Steps{Activate});
+  plugged[2] = pad();
+  EXPECT_EQ(menu.run_until(2000), Steps{});
+}
+
+TEST(XInputPadsTest, PullingOnePadOutLeavesTheOtherRead) {
+  ActiveMenu menu(Pads{pad(), std::nullopt, pad()});
+  plugged[0].reset();
+  menu.run_until(50);
+  EXPECT_TRUE(menu.pads.any_connected());
+  asked.clear();
+  EXPECT_EQ(menu.play(2, {pad(XINPUT_GAMEPAD_A), pad()}), Steps{Activate});
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), std::ssize(asked))
+      << "only the slot that still has a pad";
+}
+
+TEST(XInputPadsTest, APadThatComesWithAButtonDownDoesNothingUntilItIsLetGo) {
+  ActiveMenu menu;
+  EXPECT_EQ(menu.play(0, {pad(XINPUT_GAMEPAD_A)}), Steps{Activate});
+  plugged[3] = pad(XINPUT_GAMEPAD_A);
+  menu.pads.devices_changed(menu.at);
+  EXPECT_EQ(menu.run_until(100), Steps{}) << "nor does the look press the first pad's A again";
+  EXPECT_EQ(menu.play(3, {pad(), pad(XINPUT_GAMEPAD_A)}), Steps{Activate});
+}
+
+TEST(XInputPadsTest, APadThatComesWhileInactiveIsFoundAtTheNextActivation) {
+  ActiveMenu menu;
+  menu.run_until(50);
+  menu.pads.set_active(false, menu.at);
+  plugged[1] = pad(XINPUT_GAMEPAD_B);
+  menu.pads.set_active(true, menu.at);
+  EXPECT_EQ(menu.run_until(100), Steps{}) << "B was down before the menu was active";
+  EXPECT_EQ(menu.play(1, {pad(), pad(XINPUT_GAMEPAD_B)}), Steps{Back});
+}
+
 }  // namespace
 }  // namespace zol::win32
